A start typed on a 12-hour clock is misread: "7:30 pm" becomes 7:00 and "7 pm" falls back to the schedule's start, without any message. Typed starts should accept am and pm, in either case, so that the activity lands at the time meant.

TypedStart hands the typed text directly to HoursMinutes and returns Start when that function reports failure. HoursMinutes knows only plain numbers around a colon. ReadNumber rejects a text that is not a number, so "30 pm" is not readable as minutes, and HoursMinutes then counts the minutes as 0. With Start at 7 and row 2, "7:30 pm" therefore gives 7.0, while "7 pm" has no readable hours and gives Start, which is also 7. Both results look like valid times, so the user can easily miss the mistake.

I want a separate reader that recognises a closing am or pm, passes the text before it to HoursMinutes and then moves the result to the right half of the day. Teaching HoursMinutes itself about the marks would be shorter, but plan lines probably go through it too, and their starts should keep the 24-hour clock. Only TypedStart therefore calls the new reader. A text without a mark goes to HoursMinutes unchanged and gives the same result as before.

The hour 12 needs care, because 12:15 am is a quarter past midnight and 12:15 pm is just after noon. I take 12 off hours from 12 up to but not including 13, and then add 12 for pm when the hours lie from 0 up to 12. "19:30 pm" is already a 24-hour time and stays at 19.5. A negative value gets no 12 added, so the existing check for t < 0 still resets it to 0. A mark with no number before it still fails and returns Start.

The existing move to the next day comes after the reading and needs no change. With Start at 7 and row 2, "7:30 pm" gives 19.5, "7 pm" gives 19, and "1:30 am" gives 25.5 where it gives 25 today. "12:15 am" becomes 0.25 and then 24.25, whereas today it gives 12. A test should pin down these four values, "12:15 pm" as 12.25, an upper-case "PM" without a blank, and an unmarked "7:30" still giving 7.5.

@@ -49,6 +49,22 @@
   double minutes = 0;
   if (colon != std::string::npos && !ReadNumber(TrimmedOf(text.substr(colon + 1), " "), minutes)) minutes = 0;
   hours += minutes / 60;
+  return true;
+}
+
+// A start as the user types it: "7:30 pm" is 19.5 hours and "12:15 am" is 0.25. HoursMinutes alone
+// would take "30 pm" for unreadable minutes and give 7. A plan line's start keeps the 24-hour clock
+// and is not read here.
+bool TypedHoursMinutes(const std::string& text, double& hours) {
+  static const std::regex mark(R"( *([ap])m *$)", std::regex::icase);
+  std::smatch half;
+  if (!std::regex_search(text, half, mark)) return HoursMinutes(text, hours);
+  if (!HoursMinutes(half.prefix().str(), hours)) return false;
+  // The hour 12 opens each half of the day and so counts as 0. Hours from 13 on are already those
+  // of a 24-hour clock and stay, and a negative time is left to the caller.
+  if (hours >= 12 && hours < 13) hours -= 12;
+  const bool pm = half[1] == "p" || half[1] == "P";
+  if (pm && hours >= 0 && hours < 12) hours += 12;
   return true;
 }
 
@@ -198,7 +214,7 @@
 
 double TSchedulePlan::TypedStart(int row, const std::string& text) {
   double t = 0;
-  if (!HoursMinutes(text, t)) return Start;
+  if (!TypedHoursMinutes(text, t)) return Start;
   if (t < 0) {
     t = 0;
     WriteTimeCell(pcStart, row, false, 0);
